The layer filter checks store a single filter, "Pair", so a lot can go wrong unseen. With one filter the order in which stored filters are read back is never tested. Nor is it tested that storing a tree again replaces a filter whose layers have changed while keeping its neighbours.

Please cover a drawing with several stored filters: name order on reading, and changes to the tree reaching the drawing only once it is stored. After a second store, the new state alone should be found, in the drawing and through a DXF file. Also check that undo restores "Pair" under its name.

The present `layerFilters` test builds one `OdLyLayerGroup` called "Pair", puts layers A and C into it, nests it under the root and stores the tree. After the undo step near its end, it checks that one nested filter is back and that this filter accepts A and C. That is a sound test of one filter, but one filter is the weakest input for code that manages a list of them.

Two promises of the filter manager need more than that. `getFilters` is documented to nest the stored filters in name order, and `setFilters` to store the tree's id filters in place of those stored before. With a list of one, every order is name order, so a manager that returned insertion order would pass. Replacement has a similar gap: a store that drops everything and a store that drops just what left the tree look the same when the tree held one filter.

I want a case with three filters, nested so that insertion order is not mistaken for sorting. Nesting Walls, Roof, Doors would be read as Walls, Roof, Doors by a manager that kept insertion order. The sorted answer is Doors, Roof, Walls, which is exactly the reverse, so a manager that always reversed would slip through the first read. I accept that: the documented contract is sorting, and the likely mistake is handing back the order of addition.

Each filter gets a different pair of the layers A, B and C: Walls takes A and B, Roof takes B and C, Doors takes A and C. Different sets matter because a mix-up between a name and its layers then shows in the list of accepted layers. If two filters shared a set, swapping their contents would go unnoticed.

After the first store I change the tree in memory only: Roof is taken out, and Walls loses A and gains C. A read at that moment must still give Doors, Roof and Walls, with Walls accepting A and B. This pins down that `getFilters` builds a fresh tree from the drawing and that editing a tree is not the same as storing it. Without this step, a manager that handed out one shared tree could satisfy the later checks by accident.

Then the same root is stored a second time. Now the names must be Doors and Walls, Doors must still accept A and C, and Walls must accept B and C. The three results cover the three fates a stored filter can have: left alone, removed, and replaced under the same name by one with other layers. The last is the most interesting, because the old record and the new one compete for one dictionary key.

I check that state twice, once in the live drawing and once in a drawing read back from a DXF file. A stale record for Roof could be out of reach in memory and still be written, and a round trip is how this test class judges stored data elsewhere. The expectations are identical for both databases, so a loop over the two keeps them in one place and guarantees that neither is held to a weaker standard. The null check on the reread drawing comes before the loop, since the loop opens its tables.

Building three groups by hand would repeat the sequence that `layerFilters` already spells out: create, name, look up each layer, add its id, nest. I would rather move it into a small helper in the anonymous namespace beside `accepted`, and let `layerFilters` build "Pair" through it too. It returns the group, because the new test has to change Walls and remove Roof later. It takes layer names as a `QStringList`, which is also the type `accepted` returns, so what goes in and what is expected out read alike. A second helper lists the names of the nested filters, so one comparison covers both their number and their order.

An alternative is to extend `layerFilters` itself with more groups. I decide against it, because that test also counts traces for a record that is no filter and for an unknown layer name, and its undo part relies on there being one nested filter. Mixing several filters into it would blur what a failure means. A separate slot leaves its expectations as they are, and every layer named in the new test exists, so no filter entry there should be left out.

There is one small gap in the old test that belongs to the same subject. After `undo`, it checks the number of nested filters and the layers accepted, but not the name, so a filter restored without its name would pass. I add a comparison with "Pair" right after the size check, where indexing the first entry is already known to be safe. All of these checks rest on documented behaviour of the filter manager, so I expect them to hold with the program as it is; that still has to be confirmed by running the test class.

@@ -109,6 +109,7 @@
     void linetypeFile_data();
     void linetypeFile();
     void layerFilters();
+    void layerFiltersStoredAgain();
     void layerFiltersNoneStored();
 
 private:
@@ -520,6 +521,28 @@
     traces << QString::fromWCharArray(line);
 }
 
+// Nests a new filter of the named layers, which must exist, under the parent and returns it.
+OdLyLayerGroupPtr addGroup(OdDbDatabase* db, OdLyLayerFilter* parent, const OdString& name, const QStringList& layerNames)
+{
+    OdLyLayerGroupPtr group = OdLyLayerGroup::createObject();
+    group->setName(name);
+    OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
+    for (const QString& layerName : layerNames)
+        group->addLayerId(layers->getAt(OdString(layerName)));
+    parent->addNested(group);
+    return group;
+}
+
+// Names of the filters nested directly in a filter, in their order there.
+QStringList nestedNames(OdLyLayerFilter* filter)
+{
+    QStringList names;
+    const OdLyLayerFilterArray& nested = filter->getNestedFilters();
+    for (OdUInt32 i = 0; i < nested.size(); ++i)
+        names << nested[i]->name().toQString();
+    return names;
+}
+
 // Names of the layers a filter accepts.
 QStringList accepted(OdDbDatabase* db, OdLyLayerFilter* filter)
 {
@@ -550,12 +573,7 @@
         OdLyLayerFilterPtr root, current;
         // A fresh drawing still gives back a root filter to nest under.
         QCOMPARE(manager->getFilters(root, current), eOk);
-        OdLyLayerGroupPtr group = OdLyLayerGroup::createObject();
-        group->setName(OD_T("Pair"));
-        OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
-        group->addLayerId(layers->getAt(OD_T("A")));
-        group->addLayerId(layers->getAt(OD_T("C")));
-        root->addNested(group);
+        addGroup(db, root, OD_T("Pair"), QStringList({"A", "C"}));
         // Stored with root as both the tree and the current filter.
         QCOMPARE(manager->setFilters(root, root), eOk);
     }
@@ -618,7 +636,44 @@
     OdLyLayerFilterPtr afterUndo;
     QCOMPARE(manager->getFilters(afterUndo, unused), eOk);
     QCOMPARE(afterUndo->getNestedFilters().size(), 1u);
+    QCOMPARE(afterUndo->getNestedFilters()[0]->name().toQString(), QStringLiteral("Pair"));
     QCOMPARE(accepted(again, afterUndo->getNestedFilters()[0]), QStringList({"A", "C"}));
+}
+
+// Several stored filters come back in name order; storing the changed tree again
+// puts it in place of the one before, in the drawing and in its file.
+void TstDrawingTables::layerFiltersStoredAgain()
+{
+    OdDbDatabasePtr db = newDatabase();
+    const OdDbObjectId a = addLayer(db, OD_T("A"));
+    addLayer(db, OD_T("B"));
+    const OdDbObjectId c = addLayer(db, OD_T("C"));
+    OdLyLayerFilterManagerPtr manager = odlyGetLayerFilterManager(db);
+    OdLyLayerFilterPtr root, stored, current;
+    QCOMPARE(manager->getFilters(root, current), eOk);
+    OdLyLayerGroupPtr walls = addGroup(db, root, OD_T("Walls"), QStringList({"A", "B"}));
+    OdLyLayerGroupPtr roof = addGroup(db, root, OD_T("Roof"), QStringList({"B", "C"}));
+    addGroup(db, root, OD_T("Doors"), QStringList({"A", "C"}));
+    QCOMPARE(manager->setFilters(root, root), eOk);
+    // Changes to the tree stay out of the drawing until it is stored again.
+    QCOMPARE(root->removeNested(roof), eOk);
+    walls->removeLayerId(a);
+    walls->addLayerId(c);
+    QCOMPARE(manager->getFilters(stored, current), eOk);
+    QCOMPARE(nestedNames(stored), QStringList({"Doors", "Roof", "Walls"}));
+    QCOMPARE(accepted(db, stored->getNestedFilters()[2]), QStringList({"A", "B"}));
+    QCOMPARE(manager->setFilters(root, root), eOk);
+    const QString written = m_dir.filePath(QStringLiteral("filters_again.dxf"));
+    odDbWriteDxf(db, OdString(written));
+    OdDbDatabasePtr again = readFile(written);
+    QVERIFY(!again.isNull());
+    // Roof is gone, Doors is as it was and Walls has its new layers.
+    for (OdDbDatabase* drawing : {db.get(), again.get()}) {
+        QCOMPARE(odlyGetLayerFilterManager(drawing)->getFilters(stored, current), eOk);
+        QCOMPARE(nestedNames(stored), QStringList({"Doors", "Walls"}));
+        QCOMPARE(accepted(drawing, stored->getNestedFilters()[0]), QStringList({"A", "C"}));
+        QCOMPARE(accepted(drawing, stored->getNestedFilters()[1]), QStringList({"B", "C"}));
+    }
 }
 
 // A drawing without stored filters has the root alone.
